When a set of pictures is refused because one is larger than 16 MB or has no bytes, the error does not say which picture is at fault, and a second bad picture only shows up on the next try. With more than one picture in the set, the error should identify every such picture by its position and role. A lone picture keeps today's text. Likewise, when reading or writing the pictures fails and the song has no error message of its own, the general text should also say which kind of tag was involved, where that is known.

WritePictures goes through the set before it touches the tag and returns from inside the loop at the first picture that fails a check. The two possible texts are "a picture is larger than 16 MB" and "a picture has no bytes". Neither uses anything about the picture itself, although the loop has it in hand. For a set of one that is enough. For a larger set the caller learns that something is wrong, but not where.

The early return has a second cost. One bad picture refuses the whole set, so somebody who replaces the picture that was too large can be refused again for an empty one further along. The checks only look at data.size() and data.empty(), so it costs next to nothing to go on to the end of the set and report all the faults at once.

Take a set of three: a good front cover, a back cover of 17 MB and a second front picture with no bytes. Today the loop stops at the second picture and the error is "a picture is larger than 16 MB"; the third is not mentioned. I want "a picture is larger than 16 MB: picture 2 of 3 (back); a picture has no bytes: picture 3 of 3 (front)". Positions count from 1, because the text is for people. The role comes from PictureTypeName, which already supplies the short names and answers "other" for a number outside its table, so an odd type value needs no handling of its own.

With a single picture there is nothing to tell apart, so "picture 1 of 1" would be noise. I keep the two texts exactly as they are in that case. In larger sets the known text comes first and the detail follows a colon, so anything that looks for the familiar wording still finds it. A comparison of the whole text for a larger set would see a difference, and that difference is the purpose of the change.

The collecting belongs in a file-local function, PictureFaults, that takes the set and returns a text, empty when all is well. The alternative is to build the text inside WritePictures, but that function should stay about choosing the writer, and a string result fits Refuse, which takes a std::string and returns 0. A new member function would need a declaration in the class header, which this does not justify. The conditions stay the same: a picture of exactly kMaxPictureSize bytes passes, one byte more is refused, and an empty set yields no faults, so removing all pictures works as before.

The file-level functions have the same weakness one level up. ReadSongPictures falls back to "cannot read the tag" and WriteSongPictures to "cannot write the tag" when the song has no error message. Which tag that is depends on the format and on what the file holds, and the fallback is precisely the case in which no other explanation exists. So the kind of tag is the most useful thing to add there.

The information is already at hand. GetExtrasTagKind is public and gives the tag that holds pictures, and FindTagKindByMask turns that mask into an entry with a printable label. A small helper, TagFailureOf, puts the label in brackets after the text, so an MP4 song whose tag cannot be read gives "cannot read the tag (MP4)" in place of "cannot read the tag", assuming its label is spelled that way. FailureOf still decides between the song's own message and the fallback, so a refusal such as the picture faults above passes through unaltered.

FindTagKindByMask returns null for 0, so the helper has to cope with that and then uses the plain text as today. A song with no place for pictures is refused with a message of its own, so the null case should be rare, but dereferencing it on the strength of that would be careless. ReadPictures and WritePictures probably settle the tag kind before they can fail. I still have to check that no format writer clears the kind on its way out; if one does, the label simply goes by the song type. The failure to open stays as it is, since no tag has been looked at by then.

I considered TagWriteFailure, which already names the tag for writes. It puts its own wording in front of the song's message as well, which would alter every write error, including the refusals. It also has no form for reading. Extending only the fallback is the narrower step and treats both directions alike.

Tests should pin down the lone picture first: too large and empty, each with the exact present text. Then come a set with one bad picture in the middle, which checks position and role, and a set with two different faults, which checks the order and the "; " between them. The file's bytes should be the same after such a refusal. For the fallback, a song with a damaged tag and no message of its own would do, if a format offers one. The callers in the command line tool and the tag editor only pass the error string along, so they probably need no change.

@@ -1,8 +1,40 @@
 // Which tag of a song holds its pictures, and the file-level entry points.
 #include "songcore/tags/SongPictures.h"
 
+#include <string>
+#include <vector>
+
+#include "songcore/tags/Picture.h"
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/TagKinds.h"
+
+namespace {
+
+// Why a set of pictures is refused, "" when nothing is wrong with it. In a set of several, every
+// bad picture is named by its position and role; a lone picture needs no pointing out.
+std::string PictureFaults(const std::vector<songcore::Picture>& pictures) {
+    std::string faults;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const songcore::Picture& picture = pictures[i];
+        const bool tooLarge = picture.data.size() > songcore::kMaxPictureSize;
+        if (!tooLarge && !picture.data.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += tooLarge ? "a picture is larger than 16 MB" : "a picture has no bytes";
+        if (pictures.size() > 1) {
+            faults += ": picture " + std::to_string(i + 1) + " of " +
+                      std::to_string(pictures.size()) + " (";
+            faults += songcore::PictureTypeName(picture.type);
+            faults += ")";
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 int CSongFileInfo::ReadPictures(std::vector<songcore::Picture>& out) {
     out.clear();
@@ -28,15 +60,12 @@
 }
 
 // Every picture is checked for size and for emptiness before the tag is touched, so one bad
-// picture refuses the whole set.
+// picture refuses the whole set. The check goes on past the first bad picture, so that the error
+// tells of all of them at once.
 int CSongFileInfo::WritePictures(std::vector<songcore::Picture> pictures) {
-    for (const songcore::Picture& picture : pictures) {
-        if (picture.data.size() > songcore::kMaxPictureSize) {
-            return Refuse("a picture is larger than 16 MB");
-        }
-        if (picture.data.empty()) {
-            return Refuse("a picture has no bytes");
-        }
+    const std::string faults = PictureFaults(pictures);
+    if (!faults.empty()) {
+        return Refuse(faults);
     }
     // As in ReadPictures, the tag must be known before GetExtrasTagKind; a SONG_TYPE_MPA file with
     // only ID3v1 is routed to the ID3v2 writer.
@@ -80,7 +109,21 @@
 
 namespace songcore {
 
-// Each step that fails passes its own message to FailureOf, so the error tells opening apart from
+namespace {
+
+// The song's error message, or else fallback with the label of the tag that holds the pictures:
+// "cannot read the tag (MP4)".
+std::string TagFailureOf(const CSongFileInfo& song, const std::string& fallback) {
+    const TagKind* kind = FindTagKindByMask(song.GetExtrasTagKind());
+    if (kind == nullptr) {
+        return FailureOf(song, fallback.c_str());
+    }
+    return FailureOf(song, (fallback + " (" + kind->label + ")").c_str());
+}
+
+}  // namespace
+
+// Each step that fails has its own fallback message, so the error tells opening apart from
 // reading.
 bool ReadSongPictures(const std::string& path, std::vector<Picture>& out, std::string& error) {
     CSongFileInfo song;
@@ -89,7 +132,7 @@
         return false;
     }
     if (!song.ReadPictures(out)) {
-        error = FailureOf(song, "cannot read the tag");
+        error = TagFailureOf(song, "cannot read the tag");
         return false;
     }
     return true;
@@ -105,7 +148,7 @@
         return false;
     }
     if (!song.WritePictures(pictures)) {
-        error = FailureOf(song, "cannot write the tag");
+        error = TagFailureOf(song, "cannot write the tag");
         return false;
     }
     return true;
